The settings file tests stop at the minimum speed. The measuring mode, an optional fourteenth value, is not checked at all, so the door could ignore it or refuse a file without it and these tests would still pass. Pin it down: the mode is read when given, and is 0 when it is missing or not a number. The thirteen values before it must stay strict, including numbers just out of range and a bad last one, with the report counting values rather than lines. Also check that a local call ends normally in each measuring mode.

The `SettingsFileValues` test writes a settings file, calls `door::readSettings()` and compares the result with an array of thirteen `int16_t` values. The array `got` is built from `door::Settings` and ends with `minimumSpeed`. The settings structure has one more field, `measureMode`, which says whether the gauges report the BBS's record or what the terminal answered. That field never reaches the comparison, so whatever the door stores there goes unnoticed in this test.

This matters because the fourteenth value follows a different rule from the others. The contract of `readSettings()` says that a missing file or a bad value among the thirteen stops the program with a run-time error, while a missing or non-numeric measuring mode simply counts as 0. Two rules in one reader are easy to mix up when the reader is next touched, and the boundary between them is what I want the tests to hold in place.

Take a file with thirteen good values and a last line of `2`. Under the present comparison, `got` holds the thirteen values and the test passes whether `measureMode` ended up as 2, as 0 or as something else. With a fourteen-element array the last element must be 2, and a reader that skipped the line would leave 0 there and fail.

The same widening helps the rows that already exist. The first row lists thirteen numbers ending in 2400. In a fourteen-element `std::array` the element without an initialiser is zero, so that row now also says that a file without a measuring mode gives mode 0. I do not have to touch the rows themselves, and the row holding `-5, 7, 32767, -32768` gets the same extra check.

Writing the file, resetting `door::Settings`, reading in the right directory and collecting the fields is now needed by two tests. I move those steps into a helper, `ReadBack`, that takes the temporary directory and the text and returns the values in file order. The alternative is to copy the long field list into a second test, and then a new setting would have to be added in two places, with the risk of forgetting one of them.

The reset to `door::Settings = {}` stays inside the helper, so each case starts from a settings structure full of zeros. That has a limit I accept: a mode of 0 after a file without the line could come from the reset rather than from the reader. What the cases do prove is that the reader returns without an error and leaves no other number there, and the cases with 1 and 2 prove that the line is really read.

For the thirteen values in front of the mode I do not want another row of invented numbers. `HostTreeOptions` already carries a sensible default set, and its comment says that it is in the order of the file. `SettingsText` writes those defaults one to a line and puts the given last line after them. The expected array is filled from the same defaults, so text and expectation cannot drift apart if the defaults change later.

The mode cases are no line, `0`, `1`, `2`, `2 measure and store` and `fast`. The remark after the number follows the convention of the existing rows, where anything after a value on its line is ignored. For `fast` the expected mode is 0 with the thirteen values intact. If the reader raised a run-time error instead, it would leave `readSettings()` as an exception and the test would fail, which is the outcome I want. I leave out numbers above 2, because the contract does not say what they should become.

The strict side needs the matching case. The present bad-settings table has a missing file, `forty` as the third value and `70000` as the first. None of them comes near the end of the list. I put `fast` in the thirteenth place and expect exit code 106 with a report that names value 13. The same word is thus fatal as the minimum speed and harmless one line further down, and the two tests together fix that boundary.

The range needs attention as well. The existing rows accept 32767 and -32768, but 70000 is so far outside that a limit wrong by one would not show. I use `32768` as a second value after a good `32767`, and `-32769` as a first value. Both should give 106, since the text reader sets that result for a token that is not a valid number in range, and the report should name values 2 and 1 respectively.

One more case concerns the number in the report. With an empty line, then `20 column`, another empty line and `19.5`, the bad token stands on the fourth line but is the second value. The reader skips line ends before a value, so the report should say value 2. A sysop who looks for the mistake by counting needs to know which of the two is counted, and `19.5` also shows that a fraction is not taken as a whole number.

Reading the mode is only half of the matter, because a full run then acts on it. The contract of `measureStep()` limits the measuring to remote calls, so on a local call the mode should not alter how the caller is treated. I run the whole door on local host trees with `0`, `1`, `2` and `fast`, once with ANSI and once without. Each run must end with code 0 and no run-time error, and the refusal must appear exactly when the caller lacks ANSI.

Those runs also compare the caller's `attribute` and `attribute2` bytes in `EXITINFO.BBS` before and after. Mode 2 is the one that writes answered ANSI and AVATAR flags back into the record, so a local call that was measured by mistake could show up there. I compare only those two bytes and the length byte of the end time, because other fields of a full run may change for reasons that have nothing to do with the mode. Each run gets its own `TempDir` and a fresh runtime, so nothing carries over.

I considered measuring a remote caller on a scripted line too. That would need answers to whatever queries the door sends and an expectation about their order and timing, which rest on code below these steps and would still have to be checked. It is a subject of its own, so I keep to the settings file and the local call. No program code has to change, and the opening comment gains a mention of the measuring mode so that it still describes what these tests cover.

@@ -1,8 +1,12 @@
-// The terminal test's own steps: its settings file and the refusal of a
-// caller without ANSI, run in-process on a host tree.
+// The terminal test's own steps: its settings file with the optional
+// measuring mode, and the refusal of a caller without ANSI, run in-process
+// on a host tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "door/zintrak.h"
 #include "host/records.h"
@@ -23,12 +27,35 @@
     "Now go and download some decent Terminal software...\r\n \r\n"
     "Press <ENTER> to return !...\r\n";
 
+// The settings in the order of the file, the measuring mode last.
+using FileValues = std::array<int16_t, 14>;
+
+// Writes text as the settings file in dir and returns what the door reads.
+FileValues ReadBack(const test::TempDir& dir, const std::string& text) {
+    test::WriteBytes(dir.file("voq-zt.cfg"), text);
+    door::Settings = {};
+    test::InDir(dir.path(), [] { door::readSettings(); });
+    const auto& s = door::Settings;
+    return FileValues{s.marqueeColumn,     s.marqueeRow,     s.marqueeWidth,    s.marqueeColour,
+                      s.speedGaugeColumn,  s.speedGaugeRow,  s.ansiGaugeColumn, s.ansiGaugeRow,
+                      s.avatarGaugeColumn, s.avatarGaugeRow, s.slowGaugeColumn, s.slowGaugeRow,
+                      s.minimumSpeed,      s.measureMode};
+}
+
+// The 13 values a host tree starts with, one to a line, then lastLine.
+std::string SettingsText(const std::string& lastLine) {
+    tools::HostTreeOptions o;
+    std::string text;
+    for (int16_t v : o.settings) text += std::to_string(v) + "\r\n";
+    return text + lastLine;
+}
+
 }  // namespace
 
 TEST_F(ZintrakTest, SettingsFileValues) {
     struct Case {
         const char* text;
-        std::array<int16_t, 13> values;
+        FileValues values;  // 0 for what the file does not give
     };
     const Case cases[] = {
         {"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n2400\r\n", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 2400}},
@@ -39,15 +66,7 @@
         {"\r\n\r\n  \t-5 marquee column\r\n+7\tand a remark\n32767\n-32768 x y\n", {-5, 7, 32767, -32768}},
     };
     for (const auto& c : cases) {
-        test::WriteBytes(tmp.file("voq-zt.cfg"), c.text);
-        door::Settings = {};
-        test::InDir(tmp.path(), [] { door::readSettings(); });
-        const auto& s = door::Settings;
-        std::array<int16_t, 13> got{s.marqueeColumn,     s.marqueeRow,      s.marqueeWidth,    s.marqueeColour,
-                                    s.speedGaugeColumn,  s.speedGaugeRow,   s.ansiGaugeColumn, s.ansiGaugeRow,
-                                    s.avatarGaugeColumn, s.avatarGaugeRow, s.slowGaugeColumn, s.slowGaugeRow,
-                                    s.minimumSpeed};
-        EXPECT_EQ(got, c.values) << c.text;
+        EXPECT_EQ(ReadBack(tmp, c.text), c.values) << c.text;
     }
 }
 
@@ -61,6 +80,13 @@
         {nullptr, 2, "voq-zt.cfg: cannot open (file not found)"},
         {"20\n19\nforty\n", 106, "voq-zt.cfg: value 3 is not a whole number from -32768 to 32767"},
         {"70000\n", 106, "voq-zt.cfg: value 1 is not a whole number"},
+        // Just outside the range, at either end.
+        {"32767\n32768\n", 106, "voq-zt.cfg: value 2 is not a whole number"},
+        {"-32769\n", 106, "voq-zt.cfg: value 1 is not a whole number"},
+        // The report counts values, not lines.
+        {"\r\n20 column\r\n\r\n19.5\r\n", 106, "voq-zt.cfg: value 2 is not a whole number"},
+        // The last value that has to be a number.
+        {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\nfast\n", 106, "voq-zt.cfg: value 13 is not a whole number"},
     };
     for (const auto& c : cases) {
         test::ResetRuntime();
@@ -83,6 +109,29 @@
     }
 }
 
+TEST_F(ZintrakTest, MeasuringModeIsTheOptionalLastValue) {
+    struct Case {
+        const char* lastLine;  // after the 13 values; empty: none
+        int16_t mode;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"0\r\n", 0},
+        {"1\r\n", 1},
+        {"2\r\n", 2},
+        {"2 measure and store\r\n", 2},
+        // Not a number: 0, where any value before it stops the program.
+        {"fast\r\n", 0},
+    };
+    const auto required = tools::HostTreeOptions{}.settings;
+    FileValues expected{};
+    std::copy(required.begin(), required.end(), expected.begin());
+    for (const auto& c : cases) {
+        expected.back() = c.mode;
+        EXPECT_EQ(ReadBack(tmp, SettingsText(c.lastLine)), expected) << c.lastLine;
+    }
+}
+
 TEST_F(ZintrakTest, CallerWithoutAnsiIsTurnedAway) {
     tools::HostTreeOptions o;
     o.ansi = false;
@@ -119,6 +168,34 @@
     EXPECT_EQ(test::ReadBytes(tmp.file("EXITINFO.BBS"))[ei::doorEndTime.off], 5);
 }
 
+// Only remote callers are measured: on a local call the record decides.
+TEST_F(ZintrakTest, LocalCallEndsNormallyInEachMeasuringMode) {
+    for (const char* mode : {"0\r\n", "1\r\n", "2\r\n", "fast\r\n"}) {
+        for (bool ansi : {true, false}) {
+            SCOPED_TRACE(std::string(ansi ? "ANSI, mode " : "no ANSI, mode ") + mode);
+            test::ResetRuntime();
+            test::TempDir dir;
+            tools::HostTreeOptions o;
+            o.dir = dir.path();
+            o.ansi = ansi;
+            auto t = test::MakeTree(o);
+            test::WriteBytes(dir.file("voq-zt.cfg"), SettingsText(mode));
+            auto before = test::ReadBytes(dir.file("EXITINFO.BBS"));
+            if (!ansi) test::Console.keys.push_back(13);
+            EXPECT_EQ(test::RunDoor(door::zintrakProgram, t.nodeDir), 0);
+            const std::string& out = test::Console.text;
+            EXPECT_EQ(out.find("Runtime error"), std::string::npos) << out;
+            EXPECT_EQ(out.find(kRefusal) == std::string::npos, ansi) << out;
+            // The caller's ANSI and AVATAR flags are as the BBS gave them.
+            auto after = test::ReadBytes(dir.file("EXITINFO.BBS"));
+            ASSERT_EQ(after.size(), before.size());
+            EXPECT_EQ(after[ei::attribute.off], before[ei::attribute.off]);
+            EXPECT_EQ(after[ei::attribute2.off], before[ei::attribute2.off]);
+            EXPECT_EQ(after[ei::doorEndTime.off], 5);
+        }
+    }
+}
+
 TEST_F(ZintrakTest, RefusalReachesTheCallerAndTheCallersEnterEndsIt) {
     tools::HostTreeOptions o;
     o.ansi = false;
